The onboarding measures tests claim that the real-exercise figures stay empty because finishing was never marked. Those checks would pass anyway: no engine exercise is in the history, and the export comes too early for any answer to be known. They should fail if an unfinished onboarding ever yields these figures, including the day 7 answer, since wrong figures would otherwise reach the export unnoticed.

The comment at the end of `CopiesTheLog` says that two real-exercise figures are empty because finishing was never marked, "even though an exercise is in the history". That exercise is recorded as not presented by the engine, so it would not count as real in any case. The export is also taken 50 seconds after the window was shown, when neither the first 24 hours nor day 7 can be over. The missing finish is therefore one of several sufficient causes, and the checks cannot tell which one is at work. `realExerciseOnDay7` is not checked there at all.

The whole-struct comparison for a log with only the window shown has the same weakness. It passes `History{}` and exports at `finished`, on 1 May. Suppose `onboardingMeasures` wrongly fell back to the time of `windowShown` when no finish is marked. With an empty history and an export on the same day, both yes/no answers would still be empty and the comparison would still pass. If the export is taken at 05:00 on 8 May instead, that same mistake gives false for `realExerciseWithin24Hours` and for `realExerciseOnDay7`, and the comparison with `expected` fails. I keep the early export and add the late one next to it.

An empty history can only expose a wrong false, so I also want a case where a wrong true or a wrong number of seconds would appear. A separate test suits this better than changing the history in `CopiesTheLog`, because that history probably also decides the "afterNotNow" source, and one fixture should not carry both jobs. The new log has the window, the first exercise and the desk answer, but no finish, so it also shows that no other recorded moment stands in for finishing. The history holds engine exercises 60 seconds after `finished` and at 11:00 on 7 May, and the export is at 05:00 on 8 May. All three figures must be empty.

Emptiness alone could again have an unnoticed cause, such as a record that does not qualify. The same test therefore marks `M::finished` on the same log and measures again with the same history and export time. Now the expected values are 60 seconds, true for the first 24 hours and true for day 7. The finish is the only difference between the two calls, so it has to be what the empty figures depend on. `BetaExport::Onboarding` defines a real exercise as one presented by the engine in its own slot at or after finishing, and it counts the finishing day as day 1, which makes 7 May the checked day for a finish on 1 May.

The existing expectations in `CopiesTheLog` stay, since they are correct, and the day 7 one joins them. Their comment has to change, because it credits the missing finish alone. It should name the other causes and point to the test that isolates the finish. `onboardingMeasures` itself needs no change: the weakness lies in what the tests can detect, not in a known wrong figure.

@@ -60,6 +60,9 @@
     expected.firstExerciseSource = "none";
     expected.notNowPressed = 0;
     EXPECT_EQ(onboardingMeasures(log, History{}, utc, finished), expected);
+    // On 1 May the answers would be empty anyway. By 05:00 on 8 May the first day and day 7 are
+    // both over, so only the missing finish keeps them from being false.
+    EXPECT_EQ(onboardingMeasures(log, History{}, utc, at(2026, 5, 8, 5)), expected);
 }
 
 TEST(OnboardingMeasures, CopiesTheLog) {
@@ -93,10 +96,34 @@
     ASSERT_TRUE(measures->nearYourDesk);
     EXPECT_EQ(measures->nearYourDesk->dumbbells, "one");
     EXPECT_TRUE(measures->nearYourDesk->band);
-    // Finishing was never marked, so there is nothing to measure from, even though an exercise is
-    // in the history.
+    // Several things keep these empty: finishing was never marked, the one exercise is not from
+    // the engine, and 50 seconds after the window neither period can be over. The next test shows
+    // that the missing finish is enough by itself.
     EXPECT_EQ(measures->secondsFromFinishedToFirstRealExercise, std::nullopt);
     EXPECT_EQ(measures->realExerciseWithin24Hours, std::nullopt);
+    EXPECT_EQ(measures->realExerciseOnDay7, std::nullopt);
+}
+
+TEST(OnboardingMeasures, NoRealExerciseMeasuresBeforeFinishing) {
+    // Engine exercises on the first day and on day 7, exported once both periods are over.
+    const History history({record(finished + 60, true), record(at(2026, 5, 7, 11), true)}, {});
+    const Date now = at(2026, 5, 8, 5);
+    OnboardingLog log;
+    log.mark(M::windowShown, shown);
+    log.firstExercise(FirstExerciseEnding::done, shown + 30);
+    log.answeredNearYourDesk(Kit{}, shown + 40);
+    const auto unfinished = onboardingMeasures(log, history, utc, now);
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->secondsFromFinishedToFirstRealExercise, std::nullopt);
+    EXPECT_EQ(unfinished->realExerciseWithin24Hours, std::nullopt);
+    EXPECT_EQ(unfinished->realExerciseOnDay7, std::nullopt);
+    // The finish is the only difference, and with it all three are known.
+    log.mark(M::finished, finished);
+    const auto measures = onboardingMeasures(log, history, utc, now);
+    ASSERT_TRUE(measures);
+    EXPECT_EQ(measures->secondsFromFinishedToFirstRealExercise, 60.0);
+    EXPECT_EQ(measures->realExerciseWithin24Hours, true);
+    EXPECT_EQ(measures->realExerciseOnDay7, true);
 }
 
 TEST(OnboardingMeasures, RealExercisesAfterFinishing) {
